The ISO week calculation in periodOf works out the Monday of a week twice, each time by subtracting a weekday number by hand. State that rule in one place so the two results cannot drift apart. Every period must come out exactly as today.

For a week, periodOf needs two Mondays: the one of the given day, and the one of the week that holds January 4th of the ISO year. Today both come from the same pattern. A day count is stored in a local, `days` or `fourth`, and then `weekday` of that local is subtracted from it. The week number is the distance between the two Mondays divided by 7, plus 1, so it relies on both following the same rule, yet that rule is spelled out at each use. The locals exist only because the count is needed twice in each subtraction.

I want a helper, `mondayOf`, that takes a day count and returns the count of its Monday. It absorbs `weekday`, because the weekday number serves no purpose here except to reach the Monday. Keeping `weekday` next to it would leave two helpers where one is enough. I could also derive the week number from the Thursday's position in its year, which needs no second Monday. However, that replaces the January 4th rule with another one, while the aim here is only to state the existing arithmetic once.

The results stay the same because the remainder expression is carried over as it stands. For 2024-12-30 the day count is 20087, the weekday is 0 and the Monday is 20087. January 4th, 2025 is 20092 with weekday 5, so its Monday is also 20087 and the week is 1. `mondayOf` returns 20087 for both counts. For 1969-12-31 the count is -1, the weekday is 2 and the Monday is -3, before and after. The added 7 matters for a count such as -4, since `%` gives a negative remainder for a negative count, so the helper's comment should say so.

The worked example for 2024-12-30 still holds and belongs beside the January 4th rule. No caller has anything to adapt, as `periodOf` keeps its signature and its texts. Tests should pin 2024-12-30 to 2025-W01, a date before 1970, and 2024-02-30, whose count is that of March 1st and whose week starts on 2024-02-26.

@@ -80,8 +80,12 @@
   return text;
 }
 
-// 0 for Monday to 6 for Sunday; 1970-01-01 was a Thursday.
-int weekday(int64_t days) { return static_cast<int>(((days % 7) + 7 + 3) % 7); }
+// The Monday of the week that holds a day, both as days since 1970-01-01. The 3 is there because
+// 1970-01-01 was a Thursday, and the 7 keeps the sum positive for days before it.
+int64_t mondayOf(int64_t days) {
+  const int64_t sinceMonday = ((days % 7) + 7 + 3) % 7;
+  return days - sinceMonday;
+}
 
 }  // namespace
 
@@ -116,15 +120,13 @@
   // The month is brought into 1 to 12, while the day may run over: February 30th, 2024 counts on
   // to March 1st.
   const int month = c.month < 1 ? 1 : c.month > 12 ? 12 : c.month;
-  const int64_t days = daysFromCivil(c.year, month, c.day);
-  const int64_t monday = days - weekday(days);
+  const int64_t monday = mondayOf(daysFromCivil(c.year, month, c.day));
   // The ISO year is the year of the week's Thursday.
   const Civil thursday = civilFromDays(monday + 3);
-  // Week 1 is the week that holds January 4th.
-  const int64_t fourth = daysFromCivil(thursday.year, 1, 4);
-  // For 2024-12-30, a Monday, the Thursday is 2025-01-02, so the year is 2025. January 4th, 2025
-  // is a Saturday, its Monday is 2024-12-30 again, and the week is 0 / 7 + 1 = 1.
-  const int64_t firstMonday = fourth - weekday(fourth);
+  // Week 1 is the week that holds January 4th. For 2024-12-30, a Monday, the Thursday is
+  // 2025-01-02, so the year is 2025. January 4th, 2025 is a Saturday, its Monday is 2024-12-30
+  // again, and the week is 0 / 7 + 1 = 1.
+  const int64_t firstMonday = mondayOf(daysFromCivil(thursday.year, 1, 4));
   const int64_t week = (monday - firstMonday) / 7 + 1;
   char name[32];
   std::snprintf(name, sizeof name, "%04lld-W%02lld", static_cast<long long>(thursday.year),
